The two tills in this test seed their random sales with their process id, and nothing reports that id. When a run fails, the goods and quantities it sold cannot be sold again. The checks afterwards also compare only stored records with each other, so pieces booked against the wrong goods could go unnoticed. I want each run to print the number its sales come from, and the environment variable TWO_TILLS_SEED to repeat those sales. A value that is not a valid number should fail the test. The test should also check that the quantity sold of each goods is what the tills drew.

RunTill builds its QRandomGenerator from QCoreApplication::applicationPid(). That does keep the two tills apart, because two live processes have different ids. The id is printed nowhere, however, and the operating system hands out another one on the next run. A failure that depends on a particular mix of goods and quantities therefore cannot be provoked again on purpose. The message "sale %d failed" gives the position of the refused sale, but that position means little without the sequence it belongs to.

The same choice limits what the test can check. The header comment says that the checks compare headers with lines, stock with quantities sold, and distinct numbers with the count of sales. All of these set one stored figure against another or against a fixed count. The test process does not know what a till meant to sell, because the draws happen inside the child process and only exit codes and error output come back.

Both problems go away if the test process chooses the seed. It can print the number, accept one from outside, and draw the same sales itself. I considered having each till print its process id, which would be a smaller change. It would still need a way to feed the id back in, and the parent would have to collect it from the child before it could compare anything. Having the tills report their sales on standard output would also work, but that needs a small text format and a parser for figures that a seed already determines.

For the parent and the tills to draw the same sales, the drawing has to live in one place. I move it out of the loop in RunTill into DrawSale, which takes the generator and returns the goods index and the quantity of each line. The order of the calls on the generator stays as it is: first the number of lines, then for each line the goods and the quantity. The bounds stay too, so a sale still has 1 to 5 lines of 1 to 8 pieces, and the same goods may still appear twice. RunTill keeps building the barcode, the name and the amounts from k and quantity.

The seed comes from TWO_TILLS_SEED when that variable is set and not empty, and otherwise from QRandomGenerator::global(). I prefer an environment variable to a command-line option because main passes its arguments on to QTest::qExec, which would have to be shielded from an option it does not know. The default stays random, so ordinary runs keep covering different mixes. The qInfo line is written before the tills start, so the number is there whichever later check fails.

The first till gets the seed and the second gets the seed plus one. With TWO_TILLS_SEED=42 the tills draw from 42 and 43, and they do so again in every run with that value. Today the same two tills might have the ids 4711 and 4712 in one run and quite different ones in the next. At the upper end, 4294967295 plus one wraps to 0 in a quint32, which is still a different seed, so the two tills never share a sequence.

A mistyped value must not quietly turn into some other seed, because the person running the test would then believe the old sales were being repeated. toUInt reports failure for text such as "abc", for "-1" and for anything beyond 32 bits, and QVERIFY2 stops the test with the permitted range before a till is started. An empty variable counts as unset, which suits scripts that always pass the variable through.

The new check is easiest to see with one sale line. Suppose a till draws 2 pieces of goods 3, but the line is stored, and the stock reduced, under goods 4. The stock of goods 4 is then 999998 and its sold quantity is 2, so QCOMPARE(left, StartQuantity - sold) holds, and it holds for goods 3 with 1000000 and 0 as well. With the drawn totals, drawn[3] is 2 while sold is 0, and the comparison fails. The comparison should pass with the program as it stands, since StoreSale is declared to write one detail per line.

There is a limit that the wording should respect. The seed repeats goods and quantities, but not the moment at which one till overtakes the other, and the sale times and numbers come from the clock and the database. A collision that depends on timing may still need several runs. That is why the printed message speaks only of repeating the sales.

The till's command line now carries three arguments after the program name, so main looks for an argc of 4 and passes the last argument on as the seed. Only the test process is meant to start this role, and it always passes a number made by QString::number, so the till needs no validation of its own. The header comment also has to mention the seed and the new comparison, since it describes how the copies are started and what is checked.

@@ -1,10 +1,10 @@
 /*
  * Runs two copies of this program as tills against one fresh server database and then checks the
  * books they leave. The test process creates the tables and stocks ten goods, starts both copies
- * with the till flag and the server's address, and waits for them to exit. The copies share
+ * with the till flag, the server's address and a seed, and waits for them to exit. The copies share
  * nothing but the database; their exit codes and error output are all they report back. The checks
- * afterwards compare headers with lines, stock with quantities sold, and the count of distinct
- * numbers with the count of sales.
+ * afterwards compare headers with lines, quantities sold with what the seeds draw, stock with
+ * quantities sold, and the count of distinct numbers with the count of sales.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -34,8 +34,30 @@
 QString Barcode(int k) { return QStringLiteral("69000000001%1").arg(k, 2, 10, QLatin1Char('0')); }
 QString NameOf(int k) { return QStringLiteral("货品%1").arg(k); }
 
+// The environment variable with the number the tills draw their sales from. When it is unset or
+// empty the test picks a number and prints it, so the sales of a failed run can be sold again.
+constexpr char SeedVariable[] = "TWO_TILLS_SEED";
+
+// One line of a sale: which of the ten goods, and how many pieces.
+struct Draw {
+  int k;
+  int quantity;
+};
+
+// A till's next sale. The test process draws from the same seeds to know what the tills sell.
+QList<Draw> DrawSale(QRandomGenerator &rng) {
+  // The upper bound of bounded is excluded: 1 to 5 lines here, and 1 to 8 pieces per line below.
+  // The same goods may be drawn twice and then make two lines.
+  QList<Draw> draws(rng.bounded(1, 6));
+  for (Draw &draw : draws) {
+    draw.k = rng.bounded(10);
+    draw.quantity = rng.bounded(1, 9);
+  }
+  return draws;
+}
+
 // One till: the cashier's checkout, SalesPerTill times, as the sales page does it.
-int RunTill(const QString &uri) {
+int RunTill(const QString &uri, quint32 seed) {
   // The result becomes the exit code: 0 when all sales are stored, 1 at the first refused sale, 2
   // without a connection. The parent accepts only 0.
   QString error;
@@ -44,8 +66,8 @@
     std::fprintf(stderr, "till cannot connect: %s\n", qPrintable(error));
     return 2;
   }
-  // Seeded with the process id, so the two tills draw different sales.
-  QRandomGenerator rng(quint32(QCoreApplication::applicationPid()));
+  // Each till is started with a seed of its own, so the two draw different sales.
+  QRandomGenerator rng(seed);
   for (int n = 0; n < SalesPerTill; ++n) {
     sales::Sale sale;
     sale.time = store::Now();
@@ -53,12 +75,7 @@
     // steps at once; the distinct count at the end of the test covers that.
     sale.number = store::NextSaleNumber(*db, sale.time);
     int total = 0;
-    // The upper bound of bounded is excluded: 1 to 5 lines here, and 1 to 8 pieces per line below.
-    // The same goods may be drawn twice and then make two lines.
-    const int lines = rng.bounded(1, 6);
-    for (int i = 0; i < lines; ++i) {
-      const int k = rng.bounded(10);
-      const int quantity = rng.bounded(1, 9);
+    for (const auto [k, quantity] : DrawSale(rng)) {
       total += quantity;
       sale.lines.append({Barcode(k), NameOf(k), QStringLiteral("个"), QString(), QStringLiteral("5"),
                          store::IntegerText(quantity), store::IntegerText(quantity * 5)});
@@ -102,12 +119,30 @@
              }),
              QString());
 
+    const QString wanted = qEnvironmentVariable(SeedVariable);
+    bool isSeed = true;
+    const quint32 seed =
+        wanted.isEmpty() ? QRandomGenerator::global()->generate() : wanted.toUInt(&isSeed);
+    QVERIFY2(isSeed, "TWO_TILLS_SEED must be a whole number from 0 to 4294967295");
+    qInfo("the tills draw from seed %u; %s=%u repeats their sales", seed, SeedVariable, seed);
+    // The second till takes the next number; past the largest one that is 0, still another seed.
+    const quint32 seeds[2] = {seed, seed + 1};
+    // The pieces of each goods that both tills together are going to sell.
+    qint64 drawn[10] = {};
+    for (const quint32 tillSeed : seeds) {
+      QRandomGenerator rng(tillSeed);
+      for (int n = 0; n < SalesPerTill; ++n) {
+        for (const Draw &draw : DrawSale(rng)) drawn[draw.k] += draw.quantity;
+      }
+    }
+
     QProcess tills[2];
     // Both tills are started before either is waited for; waiting inside this loop would run them
     // one after the other.
-    for (QProcess &till : tills) {
-      till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      till.start(QCoreApplication::applicationFilePath(), {TillFlag, uri});
+    for (int i = 0; i < 2; ++i) {
+      tills[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+      tills[i].start(QCoreApplication::applicationFilePath(),
+                     {TillFlag, uri, QString::number(seeds[i])});
     }
     for (QProcess &till : tills) {
       QVERIFY(till.waitForFinished(300000));
@@ -141,6 +176,8 @@
       const qint64 left =
           db->Scalar("SELECT \"数量\" FROM \"库存表\" WHERE \"条码\" = ?1", {Barcode(k)}).toLongLong();
       QCOMPARE(left, StartQuantity - sold);
+      // Pieces booked against other goods would still balance above, but not with the draws.
+      QCOMPARE(sold, drawn[k]);
     }
     // Every sale its own number.
     QCOMPARE(db->Scalar(QStringLiteral("SELECT count(DISTINCT \"自动单号\") FROM %1").arg(sales)).toInt(),
@@ -150,7 +187,9 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && qstrcmp(argv[1], TillFlag) == 0) return RunTill(QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && qstrcmp(argv[1], TillFlag) == 0) {
+    return RunTill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toUInt());
+  }
   TwoTillsTest test;
   return QTest::qExec(&test, argc, argv);
 }
